Batch mode takes its commands only as separate arguments after the options. A long script, or one whose Funzione=TEXT values contain characters the shell treats specially, is awkward to quote and can exceed the platform's limit on argument length.

Please add a `--commands-file FILE` option that reads commands from a file, one per line. They should run at the position where the option stands among the other commands. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. A bad command in the file should be refused before the run starts, as it is on the command line. The usage text should mention the option.

ParseBatchArguments accepts a command only as an argument of its own: the last branches of its chain call ReadBatchCommand on the argument, check a pointer value with CheckPointerValue and push the text into options.commands. The formula already has a way around the shell, because `--formula-file` reads its bytes through ReadFormulaFile, but the commands have none. A script of many steps therefore has to be quoted on one command line, and that is hardest for Funzione=TEXT, where the text is a formula full of parentheses, carets and spaces.

I add the option inside ParseBatchArguments and let it append to the same options.commands vector. BatchOptions then needs no new member, and RunBatch, which walks that vector in order, runs commands from a file exactly like the others. Appending at the moment the option is met also settles the ordering. With the arguments `m6 --commands-file c.txt mGrafico`, the commands from c.txt end up between m6 and mGrafico. The option can be given more than once for the same reason.

The check on a command must not exist in two versions, so I move it out of the chain into a helper, AddCommand, which both the plain argument and the file branch call. It keeps the text "unknown command " followed by the command, and it still runs CheckPointerValue before pushing. The whole file is checked during parsing, so a mistake in its last line stops the program before any command has run. The alternative of passing the file's lines back through ParseBatchArguments is shorter, but a line such as `--trace` would then act as an option, and a file could even include itself. With AddCommand, such a line is simply an unknown command.

For reading the file I generalise ReadFormulaFile instead of opening a second stream by hand. It already refuses a file it cannot open, reports a read error and stops once the text exceeds 16 MiB, and a commands file needs all three. The function becomes ReadInputFile and takes the words that name the file in its errors. For a formula these words are "formula file", so the messages "cannot read the formula file " plus the path and "the formula file ... is larger than 16 MiB" come out the same as today. The constant loses Formula from its name, because the bound now serves both kinds of file.

Take a file c.txt with the lines `# zeros`, `Funzione=x^2-1`, an empty line and `mZeri`, and the arguments `--commands-file c.txt`. Under the present lines the argument starts with two dashes and matches no option, so parsing fails with "unknown option --commands-file". Under the new lines options.commands holds `Funzione=x^2-1` and `mZeri`, in that order. If the last line reads `mZero` instead, parsing fails with "unknown command mZero", the same text that the bare argument `mZero` gives now.

Line endings need some care. The file is opened in binary mode, so a file saved on Windows leaves a carriage return at the end of each line. Without special handling `mZeri` would not be recognised, and a formula would carry the stray character into its value. I drop one trailing carriage return before looking at the line, which also makes a blank Windows line count as empty. I do not trim spaces, because they may belong to a value. A `#` at the start of a line is safe as a comment mark, since no name in the command table begins with it, while a `#` later in the line stays part of the value.

The usage text in RunBatch gains the new option just before COMMAND. The file also needs the sstream header for splitting the text into lines, and that header does not bring in the standard stream objects that iostream would.

A test should pin down the order when a file stands between two plain commands, the skipping of comments and empty lines, and a file with Windows line endings. It should also check that an unknown command in a file gives the same error as on the command line, that an option inside a file is refused, and that a missing file is reported as "cannot read the commands file " plus its path. The existing error texts for `--formula-file` deserve an assertion too, since they are now put together from parts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "app/batch_pointer.h"
@@ -108,28 +109,42 @@
   return BatchCommand{*id, eq == std::string::npos ? std::string() : command.substr(eq + 1)};
 }
 
-// Far more than Funzione holds; a bound, so that a device or a huge file cannot hang the start.
-constexpr std::streamsize kMaxFormulaFileBytes = std::streamsize(16) << 20;
-
-// The text of a formula file, byte for byte: NUL, control characters and any encoding, which
-// no command line can carry.
-bool ReadFormulaFile(const std::string& path, std::string* text, std::string* error) {
+// Checks one command and adds it to those of the run.
+bool AddCommand(const std::string& command, BatchOptions* options, std::string* error) {
+  const std::optional<BatchCommand> c = ReadBatchCommand(command);
+  if (!c) {
+    *error = "unknown command " + command;
+    return false;
+  }
+  if (!CheckPointerValue(c->id, c->text, error)) return false;
+  options->commands.push_back(command);
+  return true;
+}
+
+// Far more than a formula or a script needs; a bound, so that a device or a huge file cannot
+// hang the start.
+constexpr std::streamsize kMaxInputFileBytes = std::streamsize(16) << 20;
+
+// The text of a file, byte for byte: NUL, control characters and any encoding, which no
+// command line can carry. `what` names the file in the errors ("formula file").
+bool ReadInputFile(const std::string& what, const std::string& path, std::string* text,
+                   std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read the formula file " + path;
+    *error = "cannot read the " + what + " " + path;
     return false;
   }
   text->clear();
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text->append(chunk, std::size_t(in.gcount()));
-    if (std::streamsize(text->size()) > kMaxFormulaFileBytes) {
-      *error = "the formula file " + path + " is larger than 16 MiB";
+    if (std::streamsize(text->size()) > kMaxInputFileBytes) {
+      *error = "the " + what + " " + path + " is larger than 16 MiB";
       return false;
     }
   }
   if (in.bad()) {
-    *error = "cannot read the formula file " + path;
+    *error = "cannot read the " + what + " " + path;
     return false;
   }
   return true;
@@ -154,7 +169,19 @@
       if (!value(&options.formula)) return std::nullopt;
     } else if (a == "--formula-file") {
       std::string path;
-      if (!value(&path) || !ReadFormulaFile(path, &options.formula, error)) return std::nullopt;
+      if (!value(&path) || !ReadInputFile("formula file", path, &options.formula, error)) {
+        return std::nullopt;
+      }
+    } else if (a == "--commands-file") {
+      // One command to a line, run in the option's place; empty lines and # comments skipped.
+      std::string path, text;
+      if (!value(&path) || !ReadInputFile("commands file", path, &text, error)) return std::nullopt;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddCommand(line, &options, error)) return std::nullopt;
+      }
     } else if (a == "--trace") {
       if (!value(&options.tracePath)) return std::nullopt;
     } else if (a == "--image") {
@@ -184,11 +211,7 @@
     } else if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return std::nullopt;
-    } else if (std::optional<BatchCommand> c = ReadBatchCommand(a)) {
-      if (!CheckPointerValue(c->id, c->text, error)) return std::nullopt;
-      options.commands.push_back(a);
-    } else {
-      *error = "unknown command " + a;
+    } else if (!AddCommand(a, &options, error)) {
       return std::nullopt;
     }
   }
@@ -218,7 +241,7 @@
                  "usage: curvalis --batch [--formula TEXT | --formula-file FILE] [--trace FILE] "
                  "[--image FILE] [--image-scale N] "
                  "[--print-to FILE.pdf] [--report FILE.pdf|.tex|.md] "
-                 "[--report-results FILE.pdf|.tex|.md] [COMMAND ...]\n");
+                 "[--report-results FILE.pdf|.tex|.md] [--commands-file FILE] [COMMAND ...]\n");
     return 2;
   }
   // No window is shown: without a display of its own the batch mode draws off screen.
